Stopping the VPN while a start is still loading or saving preferences does not stick. The stop is answered "disconnecting", but the start carries on and brings the tunnel up afterwards, against the user's last wish. A stop asked for before the tunnel start has returned should win: the tunnel must not be left running. Unless it has already failed for another reason, the overtaken start call should get a VPN_ERROR saying it was cancelled, plus a matching log line, with no "connecting" or "error" status. The stop must still answer at once, and starts without a stop must behave as they do today.

A start is a chain of asynchronous steps. connectVpn asks for the load and returns, applyIkev2Configuration runs in the load completion, and startTunnelAfterSave runs in the save completion. Both completions run on a worker thread of the VPN system. disconnectVpn, in contrast, only calls stopVPNTunnel on the shared connection, sends kDisconnecting, logs a line and answers. It tells the pending chain nothing, and neither completion asks whether a stop has come since.

Take a start whose save is still running when stopVpn arrives. Today the stop finds no tunnel, the status kDisconnecting goes out, and the stop is answered "disconnecting". Then the save completes without an error, startVPNTunnelAndReturnError gives true, kConnecting goes out, and the start is answered "connecting". The last thing the user asked for was a stop, yet the tunnel comes up. With the new lines the save completion sees that a stop has come, leaves the tunnel alone, logs "VPN start cancelled." and answers a FlutterError with the code VPN_ERROR and the message "VPN start cancelled".

The smallest reliable record of a stop is a count. stopsAskedFor goes up by one in disconnectVpn, and each StartRequest keeps the value it was asked at in stopsBefore. If the two differ later, at least one stop has come since. For example, a start asked for at count 3 keeps 3, a stop makes the count 4, and a second start keeps 4. The first start is called off and the second is not. A plain boolean would not do, because the second start would have to reset it and would thereby revive the first.

The count is local to the file and one for the process, because the manager and its connection are also one per process. A member of the window would need a header change, and the completions would have to lock the window just to read it. That lock gives nothing once the window is going, which is a poor reason to lose track of a stop.

The first check belongs in applyIkev2Configuration, after the load error and before anything is built. If a stop has come by then, no password is stored and no configuration is changed or saved. The request still holds the password at that point, so this branch wipes it with forgetPassword, as the load error branch does. I keep the load error ahead of the check, so a failed load still answers "Error loading preferences" with its description.

I deliberately add no check between the keychain store and the save. Giving up there would leave a new password in the keychain beside the previously saved configuration, and the two might not belong together. Once the password is stored, the configuration is saved as well, and the stop takes effect in the save completion, where only the tunnel start is dropped.

The check before the tunnel start is not enough on its own. startVPNTunnelAndReturnError blocks on the keychain, so a stop can arrive while it is running, and stopVPNTunnel may then find nothing to stop. I therefore compare the counts again after the start returns. If a stop has come and the start succeeded, the same code calls stopVPNTunnel itself.

For this to be sound, disconnectVpn has to raise the count before it calls stopVPNTunnel. Then there are two cases. Either the second check sees the new count and stops the tunnel, or the count went up after that check, in which case the start had already returned and the stop from disconnectVpn reaches a started tunnel. With the opposite order, a stop could find no tunnel and still be missed by the second check. The count is a std::atomic because the two sides run on different threads.

That follow-up stop brings a risk of its own. If the user stops and starts again, a late stop from the first start could take down the tunnel of the second. I hold tunnelStartMutex from the check before the tunnel start to the check after it, so a later start cannot reach its own tunnel start until the earlier one has finished cleaning up. disconnectVpn never takes this mutex. If it did, the main thread could wait for the keychain, and the stop could no longer answer at once.

A start can also be refused while a stop is arriving. Today that logs "Failed to start VPN: " with the description and sends kError. After a stop, an "error" status would contradict what the user asked for, so I treat this case as cancelled too. The refusal reason is lost here, which I accept because nobody wants that tunnel any more. Without a stop, a refusal with the description "no route" still logs "Failed to start VPN: no route", sends kError, and answers with "no route" as the details, in that order.

Cancellation is one more way for a start to end, and the present endings each write out the same log and answer by hand. I gather them in failStart. With a description, the log line is the message, a colon and the description, and the description becomes the details. Without one, the log line is the message and a full stop, and the details are null. Those are exactly the forms of the load, save, start and keychain failures today. The status is an optional argument, sent between the log and the answer, because only a refused start sends kError.

I considered answering an overtaken start with "disconnecting" instead of an error. The contract says that startVpn is answered "connecting", so another success word could confuse the application side, while VPN_ERROR is a code it already receives from this method. No status is sent for the cancelled start, because disconnectVpn itself sends kDisconnecting, and the connection posts its current status after a stop even when nothing runs.

Two points remain to be kept in mind. A stop that lands between the second check and the kConnecting send can still see "connecting" go out after "disconnecting", but the tunnel does get stopped, and its own status changes should follow. The follow-up stopVPNTunnel runs on a worker thread, while the backend describes its stop as called on the main thread. Since starts already come from workers, the backend probably synchronises the two, but that still has to be checked.

A test should ask for a stop while the load is pending and expect no keychain store, no save, no tunnel and the cancelled error. A second should do so during the save and expect a saved configuration but no tunnel start. A third should hold the tunnel start at the keychain, stop, release it, and expect the tunnel to end up disconnected. A fourth should run start, stop, start and expect the first call to be cancelled while the second is answered "connecting". The existing failure texts and the order of log, status and answer should be pinned as well.

@@ -1,5 +1,6 @@
 // The VPN service channel's handler and tunnel control: one IKEv2 configuration
 // in the system's VPN preferences, the password in the keychain, start and stop.
+// A stop also calls off every start that is still on its way to the tunnel.
 
 #include "main_flutter_window.h"
 
@@ -7,9 +8,24 @@
 #include "network_extension/ne_vpn_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// The log line and the answer of a start that a stop has overtaken.
+constexpr const char *kStartCancelled = "VPN start cancelled";
+
+// How many stops have been asked for. Each start keeps the count it was asked at, so a different
+// count later means that a stop has come since. One for the process, as the manager is.
+std::atomic<uint64_t> stopsAskedFor{0};
+
+// Held from the check before a tunnel start to the check after it, so that taking back one start
+// never hits the tunnel of a later one. For the worker threads only: a stop never waits for it,
+// because the tunnel start blocks on the keychain.
+std::mutex tunnelStartMutex;
 
 // What one start carries from the load to the save completion.
 struct StartRequest {
@@ -17,11 +33,14 @@
     // use locks it anew, and a gone window only skips that log or status.
     WeakMainFlutterWindow window;
     // Answered once on each path through applyIkev2Configuration and startTunnelAfterSave: load
-    // error, keychain failure, save error, start failure or success.
+    // error, keychain failure, save error, start failure, cancelled by a stop, or success.
     FlutterResult result;
     std::string server;
     std::string username;
-    // Held only until the keychain store or a load error, where forgetPassword wipes it.
+    // The value of stopsAskedFor when this start was asked for.
+    uint64_t stopsBefore = 0;
+    // Held only until the keychain store, a load error or a stop seen after the load, where
+    // forgetPassword wipes it.
     std::string password;
     // Fetched once in connectVpn, so the load, the configuration and the save all act on one
     // manager.
@@ -59,43 +78,80 @@
     password.clear();
 }
 
+// Whether a stop has been asked for since this start was.
+bool stopAskedSince(const StartRequest &request)
+{
+    return stopsAskedFor.load() != request.stopsBefore;
+}
+
+// Ends a start without a tunnel: a log line, the status when one is given, then the answer. The
+// description, when there is one, follows the message in the log and becomes the error's details.
+void failStart(const std::shared_ptr<StartRequest> &request, const std::string &message,
+               const std::optional<std::string> &description = std::nullopt,
+               const char *status = nullptr)
+{
+    if (auto window = request->window.lock())
+        window->sendVpnLog(description ? message + ": " + *description : message + ".");
+    // Locked again for the status: the window may go between the two sends, and then only the
+    // status is skipped.
+    if (status) {
+        if (auto window = request->window.lock())
+            window->sendVpnStatus(status);
+    }
+    request->result(FlutterError{"VPN_ERROR", message,
+                                 description ? EncodableValue(*description) : EncodableValue()});
+}
+
 void startTunnelAfterSave(const std::shared_ptr<StartRequest> &request,
                           const std::optional<NEVPNError> &error)
 {
     if (error) {
-        const std::string &description = error->localizedDescription();
-        if (auto window = request->window.lock())
-            window->sendVpnLog("Error saving preferences: " + description);
-        request->result(FlutterError{"VPN_ERROR", "Error saving preferences", EncodableValue(description)});
+        failStart(request, "Error saving preferences", error->localizedDescription());
         return;
     }
 
     NEVPNError startError(NEVPNErrorConfigurationUnknown, std::string());
-    if (request->manager->connection()->startVPNTunnelAndReturnError(&startError)) {
+    NEVPNConnection *connection = request->manager->connection();
+    bool started = false;
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> lock(tunnelStartMutex);
+        stopped = stopAskedSince(*request);
+        if (!stopped) {
+            started = connection->startVPNTunnelAndReturnError(&startError);
+            // A stop that came during the start may have found no tunnel to stop yet, so the
+            // tunnel is stopped again here.
+            stopped = stopAskedSince(*request);
+            if (started && stopped)
+                connection->stopVPNTunnel();
+        }
+    }
+    // Also when the start was refused: after a stop, an error status would only mislead.
+    if (stopped) {
+        failStart(request, kStartCancelled);
+        return;
+    }
+    if (started) {
         if (auto window = request->window.lock())
             window->sendVpnStatus(ikev2::kConnecting);
         request->result(EncodableValue(ikev2::kConnecting));
         return;
     }
-    const std::string &description = startError.localizedDescription();
-    if (auto window = request->window.lock())
-        window->sendVpnLog("Failed to start VPN: " + description);
-    // Locked again for the status: the window may go between the two sends, and then only the
-    // status is skipped.
-    if (auto window = request->window.lock())
-        window->sendVpnStatus(ikev2::kError);
-    request->result(FlutterError{"VPN_ERROR", "Failed to start VPN", EncodableValue(description)});
+    failStart(request, "Failed to start VPN", startError.localizedDescription(), ikev2::kError);
 }
 
 void applyIkev2Configuration(const std::shared_ptr<StartRequest> &request,
                              const std::optional<NEVPNError> &error)
 {
     if (error) {
-        const std::string &description = error->localizedDescription();
-        if (auto window = request->window.lock())
-            window->sendVpnLog("Error loading preferences: " + description);
-        request->result(FlutterError{"VPN_ERROR", "Error loading preferences", EncodableValue(description)});
+        failStart(request, "Error loading preferences", error->localizedDescription());
         // After a failed load the password is not needed, so it is wiped before returning.
+        forgetPassword(request->password);
+        return;
+    }
+    // Stopped during the load: the keychain and the saved configuration stay as they were.
+    if (stopAskedSince(*request)) {
+        failStart(request, kStartCancelled);
         forgetPassword(request->password);
         return;
     }
@@ -116,9 +172,7 @@
         reference = window->storePasswordInKeychain(request->password);
     forgetPassword(request->password);
     if (!reference) {
-        if (auto window = request->window.lock())
-            window->sendVpnLog("Failed to store password in Keychain.");
-        request->result(FlutterError{"VPN_ERROR", "Failed to store password in Keychain", EncodableValue()});
+        failStart(request, "Failed to store password in Keychain");
         return;
     }
 
@@ -129,7 +183,9 @@
     request->manager->setProtocolConfiguration(protocol);
     request->manager->setEnabled(true);
     // The start waits for this completion, so the tunnel is started only once the new
-    // configuration has been saved.
+    // configuration has been saved. A stop that came since the load does not prevent the save: the
+    // password is already stored, and the configuration has to match it. The completion sees the
+    // stop and leaves the tunnel down.
     request->manager->saveToPreferencesWithCompletionHandler(
         [request](const std::optional<NEVPNError> &saveError) { startTunnelAfterSave(request, saveError); });
 }
@@ -172,14 +228,19 @@
     request->server = server;
     request->username = username;
     request->password = password;
+    request->stopsBefore = stopsAskedFor.load();
     request->manager = NEVPNManager::sharedManager();
     request->manager->loadFromPreferencesWithCompletionHandler(
         [request](const std::optional<NEVPNError> &error) { applyIkev2Configuration(request, error); });
 }
 
-// Asks for the stop and answers Disconnecting at once, whatever the tunnel's status was.
+// Asks for the stop and answers Disconnecting at once, whatever the tunnel's status was. A start
+// still on its way sees the raised count and gives up; its own call is answered from there.
 void MainFlutterWindow::disconnectVpn(FlutterResult result)
 {
+    // Before the stop itself: a start that misses the new count in its last check has already
+    // returned, so the stop below reaches its tunnel.
+    ++stopsAskedFor;
     NEVPNManager::sharedManager()->connection()->stopVPNTunnel();
     sendVpnStatus(ikev2::kDisconnecting);
     sendVpnLog("VPN disconnecting.");
